The banner draws every headline at the same size, however many lines it wraps to. The ads come from the server, so a long headline can push the body far down and make the slanted text outgrow its corner. When a headline needs more than three lines, draw both banner texts somewhat smaller, within a readable limit. Banners with shorter headlines must look exactly as they do now.

The headline goes through ctx.screen->autoWrappedText at a fixed size of h / 19, where h is the picture's height, and that call sets no limit on height. The body is different: it passes maxHeight = h / 3.75, so its box cannot grow. The headline is therefore the one text whose length alone decides how tall the slanted block gets, and the body starts at bodyTop, so a long headline moves it down as well. The ad list can be replaced by the server's, so the wording is not something the app controls.

I could give the headline a maxHeight like the body's, but that would silently drop the end of the ad's name, which is worse than small type. Shrinking the headline alone also looks wrong: the body is set at h / 20, only slightly smaller than h / 19, so one step down would already leave the headline smaller than the text under it. I therefore want one scale for both texts, chosen from the headline. The scale starts at 100 percent and goes down in steps of 10 until the headline takes at most three lines, with 70 percent as the floor so that the text stays readable.

wrapLines suits the measuring because it gives the same line breaks as autoWrappedText without making display objects. It also takes a maximum number of lines, so asking for four is enough to learn that three do not suffice, and a very long headline is not wrapped to its end at each step. The count of forced breaks goes into a local variable, so measuring leaves ctx.numStr alone.

Take a picture 380 units high. Today the headline is set at 20 and the body at 19, whatever the headline's length. Suppose a headline breaks into four lines at 20 but three at 18. With the new rule the scale is 0.9, so the headline is drawn at 18 and the body at 17.1. A one-line headline returns at the first step with a scale of exactly 1, so its sizes remain 20 and 19. The body's box keeps its height of h / 3.75 in both cases, which means that a smaller body may show lines that were cut off before. That is a visible side effect, and a welcome one.

A headline that still needs more than three lines at 70 percent is drawn whole at that size, so the block can still grow, only less. Line feeds inside a headline count too, because the rule is about lines and not about characters. The signature of makeReklamaBanner stays as it is, so Reklama needs no change. A test should pin down the sizes of both texts for a headline of exactly three lines, for one that fits after a single step, and for one that reaches the floor, where every word must still be present.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* const kFont = "Rotonda Bold";
+
+// A headline of more lines than this makes both texts smaller, step by step, down to the
+// smallest percentage of their usual sizes.
+constexpr std::size_t kHeadlineLines = 3;
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 70;
+
+// The factor for the sizes of both texts: 1 when the headline keeps to its lines at its usual
+// size, else the largest step at which it does, or the smallest one when none will do.
+double textScaleFor(platform::Display& display, const std::string& headline, double usualSize, double width) {
+    for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextPercentStep) {
+        const double scale = percent / 100.0;
+        int forcedBreaks = 0; // not the app's numStr: nothing is made here
+        // One line more than allowed is enough to know that the headline is too long.
+        const auto lines =
+            wrapLines(display, headline, kFont, usualSize * scale, width, forcedBreaks, kHeadlineLines + 1);
+        if (lines.size() <= kHeadlineLines) return scale;
+    }
+    return kSmallestTextPercent / 100.0;
+}
 
 } // namespace
 
@@ -55,7 +75,10 @@
         object->setTouchListener(
             [onText = look.onText, link = entry.url](const platform::TouchEvent& e) { return onText && onText(e, link); });
     };
-    if (auto headline = ctx.screen->autoWrappedText(entry.name, kFont, h / 19, RGB{255, 255, 255}, textWidth)) {
+    // One scale for both texts, so the headline stays the larger of the two.
+    const double textScale = textScaleFor(display, entry.name, h / 19, textWidth);
+    if (auto headline = ctx.screen->autoWrappedText(entry.name, kFont, h / 19 * textScale, RGB{255, 255, 255},
+                                                    textWidth)) {
         headline->setName("reklama_headline");
         headline->setPosition(0, 0);
         carryLink(headline);
@@ -65,8 +88,8 @@
     // The body's box has a fixed height: lines below it are not made, as a fixed-height text box
     // shows none.
     if (auto body = autoWrappedText(display, ctx.numStr, entry.text,
-                                    {.font = kFont, .size = h / 20, .color = RGB{232, 246, 117}, .width = textWidth,
-                                     .maxHeight = h / 3.75})) {
+                                    {.font = kFont, .size = h / 20 * textScale, .color = RGB{232, 246, 117},
+                                     .width = textWidth, .maxHeight = h / 3.75})) {
         body->setName("reklama_body");
         body->setPosition(0, bodyTop);
         carryLink(body);
